When a test run beside the private keyring fails, the keyring's own output is deleted unseen, unless the keyring failed to start. A run ended by the two-minute limit is reported simply as "failed", just like a failed check. Both make these failures hard to diagnose.

When such a run fails, print what the keyring wrote, once, including when it did not start. Say so when the time limit ended the run. Setting HALVIX_TEST_KEYRING_KEEP, to any value, should keep the run's temporary folder and print its path. Otherwise the folder is still removed.

`run_this_test` starts the test binary again under `timeout` and `dbus-run-session`, with a bash script that launches the keyring in the background. The script redirects everything the keyring writes to `$control.out`, inside the folder that `mkdtemp` made. The first run then prints the second run's stdout and stderr, and calls `fs::remove_all` on that folder before it reaches its two checks. So by the time a failure is reported, the keyring's side of the story is already gone.

The script has one path that does show this file: when "ready" never appears, it writes the file to stderr with `cat` and exits with 1. That covers a keyring that does not start. It does not cover one that starts, prints "ready" and then complains or dies while the test is talking to it. For tests about a keyring going silent, that second case is probably the more interesting one.

The time limit has a similar problem. `timeout` exits with 124 when the limit ends the program, and the message attached to the `EXPECT_EQ` is "the run beside the private keyring failed" whatever the code is. The number 124 does appear in the gtest output, but the reader has to know what it means. Since these tests deliberately make calls wait for an answer, a hang is a likely way for one to go wrong, so the message should name it.

I want the first run to do the reporting, because it is the only part that is still alive after every kind of failure. The script replaces itself with the test through `exec`, so it cannot print anything once the test has ended. Dropping the `exec` and adding a trap would be possible, but it would put another process between `dbus-run-session` and the test, and it would still depend on bash surviving the signal from `timeout`. Reading a file from C++ after `run_program` returns has neither drawback.

For that, both sides have to agree on the file. I could rebuild `$control.out` in C++ by appending ".out" to `control`, but then the name would be spelled in two places. Instead, the first run chooses `keyring.log` in the folder and passes the path as the script's second argument, so the script shifts by three instead of two. Once the first run prints the file on failure, the `cat` in the script becomes redundant and would show the same text twice when the keyring does not start. I remove it and keep the line saying that the keyring did not start.

Take a second run in which the keyring writes "ready", then one line of complaint, and the test fails with exit code 1. Today the first run prints the test's output and "the run beside the private keyring failed", and the complaint is deleted with the folder. With the change, the test's output is followed by "the tests' keyring wrote:" and both lines. For a run that hangs, the exit code is 124 and today's message again ends in "failed"; the new one ends in "was ended after 120 seconds". The 120 comes from the same constant that is passed to `timeout`, so the message and the limit cannot drift apart.

What counts as a failed run must match the two checks: a non-zero exit code, or no "[  PASSED  ] 1 test" in stdout. I compute the second condition once as `one_passed` and use it both for the printing and for the check. The check becomes an `EXPECT_TRUE` with the same condition and the same text, so it accepts exactly what it accepted before. If the log is empty or was never created, the first run says that the keyring wrote nothing, which is more useful than a bare heading. If the log lacks a final newline, one is added so that gtest's next line starts cleanly.

Printing on failure does not help someone who wants to read the keyring's output from a passing run, or to see whether the control file was left behind. `HALVIX_TEST_KEYRING_KEEP` serves that. Its presence is what counts, as with `kControlVariable` in `here()`, so an empty value or "0" also keeps the folder. The path is printed, because `mkdtemp` makes it unpredictable.

The tests that call this function simply return `run_this_test()`, so nothing changes for them while their second run passes and the variable is unset. The reporting is awkward to cover with a test of its own, because it needs a test that fails on purpose. I would check by hand a failing assertion, a sleep beyond the limit and a keyring program that exits at once. In the last case the keyring's text should appear exactly once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/secret_service.hpp"
@@ -17,20 +18,38 @@
 namespace {
 
 constexpr const char* kControlVariable = "HALVIX_TEST_KEYRING_SILENT_WHILE";
+// Set (to anything) by whoever wants to look into the run's folder afterwards:
+// it is then kept and its path printed.
+constexpr const char* kKeepVariable = "HALVIX_TEST_KEYRING_KEEP";
+
+// How long the second run may take, and what timeout(1) exits with when it ended it.
+constexpr const char* kTimeLimitSeconds = "120";
+constexpr int kTimeLimitExitCode = 124;
 
 // Starts the keyring on the bus dbus-run-session made, waits for its "ready",
-// then becomes the test. The keyring ends with the bus.
+// then becomes the test. The keyring ends with the bus; what it writes goes to
+// the file `output`, which the first run prints when the second one fails.
 constexpr const char* kScript = R"sh(
-control="$1"; keyring="$2"; shift 2
-"$keyring" --silent-while "$control" >"$control.out" 2>&1 &
+control="$1"; output="$2"; keyring="$3"; shift 3
+"$keyring" --silent-while "$control" >"$output" 2>&1 &
 for _ in $(seq 600); do
-    grep -q '^ready$' "$control.out" && exec "$@"
+    grep -q '^ready$' "$output" && exec "$@"
     sleep 0.05
 done
-echo "the tests' keyring did not start:" >&2
-cat "$control.out" >&2
+echo "the tests' keyring did not start" >&2
 exit 1
 )sh";
+
+// Prints what the keyring wrote to the file `output`.
+void print_keyring_output(const fs::path& output) {
+    std::ifstream file(output);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        std::printf("the tests' keyring wrote nothing\n");
+        return;
+    }
+    std::printf("the tests' keyring wrote:\n%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+}
 
 }  // namespace
 
@@ -44,17 +63,28 @@
     ASSERT_NE(::mkdtemp(folder_template), nullptr);
     const fs::path folder(folder_template);
     const fs::path control = folder / "silent";
+    const fs::path output = folder / "keyring.log";
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const ProgramResult result = run_program(
-        "/usr/bin/timeout", {"120", "/usr/bin/dbus-run-session", "--", "/bin/bash", "-c", kScript, "private-keyring",
-                             control.string(), HALVIX_SILENT_SECRET_SERVICE, self.string(), "--gtest_filter=" + name},
+        "/usr/bin/timeout",
+        {kTimeLimitSeconds, "/usr/bin/dbus-run-session", "--", "/bin/bash", "-c", kScript, "private-keyring",
+         control.string(), output.string(), HALVIX_SILENT_SECRET_SERVICE, self.string(), "--gtest_filter=" + name},
         // The script's own tools from the system's folders, whatever the test set.
         {{kControlVariable, control.string()}, {"PATH", "/usr/bin:/bin"}});
     std::printf("%s%s", result.stdout_text.c_str(), result.stderr_text.c_str());
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    EXPECT_EQ(result.exit_code, 0) << "the run beside the private keyring failed";
-    EXPECT_NE(result.stdout_text.find("[  PASSED  ] 1 test"), std::string::npos) << "it ran no test";
+    const bool one_passed = result.stdout_text.find("[  PASSED  ] 1 test") != std::string::npos;
+    if (result.exit_code != 0 || !one_passed) print_keyring_output(output);
+    if (std::getenv(kKeepVariable) != nullptr) {
+        std::printf("the private keyring's folder is kept: %s\n", folder.c_str());
+    } else {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    const std::string outcome = result.exit_code == kTimeLimitExitCode
+                                    ? "was ended after " + std::string(kTimeLimitSeconds) + " seconds"
+                                    : std::string("failed");
+    EXPECT_EQ(result.exit_code, 0) << "the run beside the private keyring " << outcome;
+    EXPECT_TRUE(one_passed) << "it ran no test";
 }
 
 PrivateKeyring::PrivateKeyring(std::chrono::milliseconds call_timeout)
